The trace line parser tests only ever read tiny files in a single read with the default settings. No trace there has a line split between two reads, and none is read ahead on a thread, although large traces are read that way. A mistake at such a boundary in a quoted name, a CR LF, a file-part or a hit count would go unnoticed. Please have the checks of correctly read lines also run with very small blocks and with reading ahead, and cover names longer than a block and a parser moved to another file halfway. Existing checks must stay.

The fixture holds one default-constructed TioLineParser, and the tests I am looking at never change how it gets its bytes. Their traces are at most a few dozen bytes, apart from the one with a 200-character line. LineReader, which sits under the parser, first asks for 64 KiB, so each of these files arrives complete in one read. Whatever happens when a line is continued by a second read is therefore not exercised through the parser.

That matters because the parser keeps pointers into the current line. Its opcode text points there, and so does the numberText of a TestStartLine. A line that straddles two blocks has to be joined before its tokens are cut, and readFilePart goes further, since it moves on to a second line while it already holds the key from the first. These are the places where a wrong copy would turn into a wrong record.

The second blind spot is the read-ahead thread. By default only files of at least 1 MiB use it, which is far more than any trace in these tests. Real traces can easily be that large, so the path that probably carries most of the bytes in practice is the one the parser tests do not touch.

LineReader already has what I need: setBlockSize, setReadAheadMinimum and readsAhead are public, and the parser hands out its reader through lineReader(). I can therefore choose the reading from the test side alone. Writing megabytes of filler to reach the default limits would also work, but it would be slower, and it would put the boundary at one arbitrary spot instead of where I want it.

I describe a reading by a small ReadingMode with a name, a block size and a read-ahead switch, and derive a parameterised fixture from the existing one. The tests of hit parameters, test starts, dates, line rules, execution errors and overlong lines then run as they are in six modes: default, two-byte and five-byte blocks, each read directly and read ahead. Their expectations do not change, and the default mode keeps the single-read case they have today.

The alternative is to copy those tests into small-block versions. I decide against it because the copies would drift apart, and the point is precisely that the same expectations hold however the bytes arrive. A parameter says that directly, and a generated name such as TwoByteBlocksReadAhead tells the reader of a failure which reading broke.

The mode has to be applied before the first open, because that is what setBlockSize asks for. SetUp is the right moment for the fixture's own parser. The overlong-line test creates a second parser, longLines, so it needs the same call before its open; otherwise it would silently fall back to the default reading in all six modes. Its limit of 100 is still set after open, which is the order that test wants to check.

The tests that expect the process to exit stay on the plain fixture. EXPECT_EXIT normally forks, and a forked child has no copy of the read-ahead thread. A child that calls nextLine or readFilePart could then wait forever for a block that nobody delivers. So FilePartNeedsItsDcLine keeps its three scenarios untouched, and the successful file-part gets a test of its own that can run in every mode.

That new test reads two file-parts with a hit line after each. Checking only the key and checksum would miss a parser that consumes one line too many or too few. After "FT 21" and "DC ff" the next line must be the TB line with number 3. The second pair uses CR LF and an eight-digit key, "87654321", which gives 0x12345678 because the lowest digit comes first.

The line "TB 1" with CR LF in LineRules shows what the modes add. Today its six bytes arrive together with the rest of the file, and the checks get number 1 and an absent count, which counts 1. With five-byte blocks the first block ends on the CR and the LF comes with the next one. The same values must come out, so a CR left behind as a token would now be caught.

Two fixed small sizes still hit only some boundaries, so I also want a sweep. One 94-byte trace mixes an escaped name, a date, a counted test, a file-part, a trailing blank, an uncounted test, an unknown opcode and a last line without its line end. It is read with every block size from 2 to 95, directly and ahead, and each reading is turned into text and compared with one written-out expectation. A block of six bytes, for instance, ends between the backslash and the quote it protects in the first name, and the record must still read as the name a"b\ with number 33 and group 3.

I write the expected text out by hand rather than take the default reading as the reference. If both readings were wrong in the same way, a comparison between them would pass. The helper that builds the text follows the opcodes: CO switches counting on and NT switches it off. So "TB 5 a" gives a count of 10 inside the counted test, while "TA 5 3" in the next test gives 1 and leaves its "3" unread, which also checks that an unread parameter does not leak into the following line.

Two more cases depend on the block size. A quoted name one byte longer than a block forces the reader to gather the line from several reads in each mode, even at 1 MiB, and a second line with the same name must give the same interned entry. A parser that leaves a file halfway and opens another must show only the new file's lines, which is where a block already read ahead could leak through.

One risk is that the modes quietly do nothing, for example if the minimum for reading ahead were not honoured. The suite would then run the same reading several times and look thorough. A short test therefore opens a file and checks that readsAhead() agrees with the mode. The cost is small: the largest file is about 2 MiB and the sweep makes 188 short readings. The parser itself needs no change for any of this.

@@ -1,8 +1,13 @@
 // Lines, opcodes and parameters of trace files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
+#include <ostream>
+#include <string>
+
+#include "support/line_reader.h"
 #include "test_support.h"
 #include "trace/tio_line_parser.h"
 
@@ -26,6 +31,36 @@
   TioLineParser parser_;
 };
 
+/// A way in which the line reader under the parser gets the bytes of a file.
+struct ReadingMode {
+  /// The name of the mode in the test names.
+  const char *name;
+  /// Bytes read at a time.
+  std::size_t blockSize;
+  /// Whether a thread reads the blocks ahead.
+  bool readAhead;
+};
+
+/// Shows a mode by its name in the messages of a failed check.
+void PrintTo(const ReadingMode &mode, std::ostream *out) { *out << mode.name; }
+
+/// Makes a parser that has not opened a file yet read its files in the given mode.
+void setReading(TioLineParser &parser, const ReadingMode &mode) {
+  LineReader &reader = parser.lineReader();
+  reader.setBlockSize(mode.blockSize);
+  // No trace here is empty, so a minimum of one byte has each of them read ahead.
+  reader.setReadAheadMinimum(mode.readAhead ? 1 : SIZE_MAX);
+}
+
+/// The checks that must hold however the bytes of the file arrive. The tests that expect the
+/// process to exit stay with TioLineParserTest: the read-ahead thread does not exist in a forked
+/// child, which could wait for it forever.
+class TioLineParserReadingTest : public TioLineParserTest,
+                                 public ::testing::WithParamInterface<ReadingMode> {
+protected:
+  void SetUp() override { setReading(parser_, GetParam()); }
+};
+
 TEST(TioOpcode, RecognisesTheTenOpcodesAsWholeCaseSensitiveWords) {
   const char *names[] = {"NT", "DT", "CO", "FT", "DC", "TP", "TA", "TB", "TE", "EI"};
   // The expected code of each name is its position in this array, so the opcode constants follow
@@ -39,7 +74,7 @@
   EXPECT_EQ(recognizeOpcode(nullptr), OpAbsent);
 }
 
-TEST_F(TioLineParserTest, HitParametersAreReversedHexadecimal) {
+TEST_P(TioLineParserReadingTest, HitParametersAreReversedHexadecimal) {
   TioLineParser &parser = parse("TP c21\nTB 5 a\nTB 5\nTB 5 3\nTE 7 \n");
   EXPECT_EQ(parser.opcode(), OpTP);
   // Digits are read lowest first: "c21" reversed is "12c", which gives 0x12C.
@@ -62,7 +97,7 @@
   EXPECT_FALSE(parser.nextLine());
 }
 
-TEST_F(TioLineParserTest, TestStartParameters) {
+TEST_P(TioLineParserReadingTest, TestStartParameters) {
   // The five lines are a quoted name with number and group, a bare number, no parameter, a name
   // with an escaped quote and backslash, and an empty quoted name.
   TioLineParser &parser = parse("NT \"a b\" 1 0\nNT 2\nNT\nNT \"a\\\"b\\\\\" c\nNT \"\" 5\n");
@@ -112,7 +147,7 @@
               "Bad hexadecimal number while reading file .*t.tio: ab\"c\"d");
 }
 
-TEST_F(TioLineParserTest, DatesInBothForms) {
+TEST_P(TioLineParserReadingTest, DatesInBothForms) {
   // With TZ fixed to UTC, the text form of a time does not depend on the machine's zone.
   setenv("TZ", "UTC", 1);
   tzset();
@@ -144,6 +179,27 @@
               "Null pointer for time while reading file .*t.tio");
 }
 
+TEST_P(TioLineParserReadingTest, FilePartTakesItsTwoLinesAndNoMore) {
+  TioLineParser &parser = parse("FT 21\nDC ff\nTB 3\nFT 87654321\r\nDC 1\r\nTE 4\n");
+  FilePartId part = parser.readFilePart();
+  EXPECT_EQ(part.fileKey, 0x12u);
+  EXPECT_EQ(part.checksum, 0xFFu);
+  // The hit line after each pair shows that exactly the DC line was taken with the FT line.
+  ASSERT_TRUE(parser.nextLine());
+  EXPECT_EQ(parser.opcode(), OpTB);
+  EXPECT_EQ(parser.readNumber(), 3u);
+
+  ASSERT_TRUE(parser.nextLine());
+  ASSERT_EQ(parser.opcode(), OpFT);
+  part = parser.readFilePart();
+  EXPECT_EQ(part.fileKey, 0x12345678u);
+  EXPECT_EQ(part.checksum, 1u);
+  ASSERT_TRUE(parser.nextLine());
+  EXPECT_EQ(parser.opcode(), OpTE);
+  EXPECT_EQ(parser.readNumber(), 4u);
+  EXPECT_FALSE(parser.nextLine());
+}
+
 TEST_F(TioLineParserTest, FilePartNeedsItsDcLine) {
   TioLineParser &parser = parse("FT 21\nDC ff\n");
   // readFilePart reads the following DC line itself, so afterwards the parser stands on that DC
@@ -161,7 +217,7 @@
               "DC line missing after FT line in TIO file .*t.tio");
 }
 
-TEST_F(TioLineParserTest, LineRules) {
+TEST_P(TioLineParserReadingTest, LineRules) {
   // CR LF is one line end; a NUL byte cuts the first token; a last line without
   // line end is not read.
   static const char kContent[] = "TB 1\r\nN\0T\nEI 02\nTB 2";
@@ -180,7 +236,7 @@
   EXPECT_FALSE(parser.nextLine());
 }
 
-TEST_F(TioLineParserTest, ExecutionErrorTexts) {
+TEST_P(TioLineParserReadingTest, ExecutionErrorTexts) {
   TioLineParser &parser = parse("EI 02\nEI 13\nEI 23\nEI 1\n");
   ::testing::internal::CaptureStderr();
   parser.reportExecutionError();
@@ -232,12 +288,13 @@
       ::testing::ExitedWithCode(7), "FATAL ERROR: Cannot read file run.tio: Is a directory");
 }
 
-TEST_F(TioLineParserTest, ALineOverTheLongestAcceptedStopsTheReading) {
+TEST_P(TioLineParserReadingTest, ALineOverTheLongestAcceptedStopsTheReading) {
   TioLineParser &parser = parse("NT\n");
   // A normal line leaves the flag off.
   EXPECT_FALSE(parser.lineTooLong());
   const std::string path = dir_.write("long.tio", "NT\n" + std::string(200, 'x') + "\nTP 0\n");
   TioLineParser longLines;
+  setReading(longLines, GetParam());
   longLines.open(InputFile{path, path});
   // The limit is set after open and still applies to the lines read next.
   longLines.setMaxLineLength(100);
@@ -248,4 +305,134 @@
   EXPECT_TRUE(longLines.lineTooLong());
 }
 
+// Without this check a mode that changes nothing would go unnoticed.
+TEST_P(TioLineParserReadingTest, TheFileIsReadInTheModeAsked) {
+  const std::string path = dir_.write("t.tio", "NT\n");
+  parser_.open(InputFile{path, path});
+  EXPECT_EQ(parser_.lineReader().readsAhead(), GetParam().readAhead);
+  EXPECT_TRUE(parser_.nextLine());
+  EXPECT_FALSE(parser_.nextLine());
+}
+
+TEST_P(TioLineParserReadingTest, ANameLongerThanABlockIsReadWhole) {
+  const std::string name(GetParam().blockSize + 1, 'n');
+  TioLineParser &parser = parse("NT \"" + name + "\" 12 3\nNT \"" + name + "\" 1\n");
+  TestStartLine line = parser.readTestStart();
+  ASSERT_NE(line.name, nullptr);
+  // Compared without EXPECT_STREQ, which would print a name of a whole block twice.
+  EXPECT_EQ(line.name->length, name.size());
+  EXPECT_TRUE(name == line.name->text) << "the name was changed";
+  EXPECT_EQ(line.number, 0x21u);
+  EXPECT_TRUE(line.hasGroup);
+  EXPECT_EQ(line.group, 3u);
+
+  const NameEntry *first = line.name;
+  ASSERT_TRUE(parser.nextLine());
+  line = parser.readTestStart();
+  EXPECT_EQ(line.name, first) << "the same text gives the same entry";
+  EXPECT_EQ(line.number, 1u);
+  EXPECT_FALSE(line.hasGroup);
+}
+
+TEST_P(TioLineParserReadingTest, AnotherFileStartsAfreshAfterAHalfReadOne) {
+  // Only the first of the three lines is read before the parser moves on.
+  parse("TP 1\nTP 2\nTP 3\n");
+  TioLineParser &parser = parse("TB 4\n");
+  EXPECT_EQ(parser.opcode(), OpTB);
+  EXPECT_EQ(parser.readNumber(), 4u);
+  EXPECT_FALSE(parser.nextLine()) << "no line of the first file is left";
+}
+
+/// Reads an open trace file to its end and writes one text line, in decimal, for each record.
+std::string transcript(TioLineParser &parser) {
+  std::string text;
+  bool counted = false;
+  const auto addHit = [&](const char *opcode) {
+    const uint32_t point = parser.readNumber();
+    const uint32_t count = parser.readHitCount(counted);
+    text += std::string(opcode) + " " + std::to_string(point) + " " + std::to_string(count);
+  };
+  while (parser.nextLine()) {
+    switch (parser.opcode()) {
+    case OpNT: {
+      counted = false;
+      const TestStartLine line = parser.readTestStart();
+      text += std::string("NT ") + testNameOf(line, internName("#"))->text + " " +
+              std::to_string(line.number);
+      if (line.hasGroup) text += " " + std::to_string(line.group);
+      break;
+    }
+    case OpDT: {
+      const NameEntry *date = parser.readDate();
+      text += std::string("DT ") + (date ? date->text : "none");
+      break;
+    }
+    case OpCO:
+      counted = true;
+      text += "CO";
+      break;
+    case OpFT: {
+      const FilePartId part = parser.readFilePart();
+      text += "FT " + std::to_string(part.fileKey) + " " + std::to_string(part.checksum);
+      break;
+    }
+    case OpTP:
+      addHit("TP");
+      break;
+    case OpTA:
+      addHit("TA");
+      break;
+    case OpTB:
+      addHit("TB");
+      break;
+    case OpTE:
+      addHit("TE");
+      break;
+    case OpEI:
+      // The parameter is left unread: it must not show up in the next record.
+      text += "EI";
+      break;
+    default:
+      text += "?";
+      break;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+TEST_F(TioLineParserTest, EveryBlockSizeGivesTheSameRecords) {
+  // The last line has no line end, so it gives no record.
+  const std::string content = "NT \"a\\\"b\\\\\" 12 3\r\nDT \"c\\\"d\"\nCO\nFT 21\r\nDC ff\n"
+                              "TP c21\nTB 5 a\r\nTE 7 \nEI 02\nNT 20\r\nTA 5 3\nXY 1\nTB 2";
+  const std::string expected = "NT a\"b\\ 33 3\nDT c\nCO\nFT 18 255\nTP 300 1\nTB 5 10\nTE 7 0\n"
+                               "EI\nNT 20 2\nTA 5 1\n?\n";
+  const std::string path = dir_.write("t.tio", content);
+  // The sizes go from the smallest block the reader takes to one that holds the whole file.
+  for (const bool readAhead : {false, true}) {
+    for (std::size_t blockSize = 2; blockSize <= content.size() + 1; ++blockSize) {
+      TioLineParser parser;
+      setReading(parser, ReadingMode{"Sweep", blockSize, readAhead});
+      parser.open(InputFile{path, path});
+      EXPECT_EQ(transcript(parser), expected)
+          << "block size " << blockSize << (readAhead ? ", read ahead" : ", read directly");
+    }
+  }
+}
+
+// Blocks of five bytes end between the CR and the LF of the first line of LineRules.
+const ReadingMode kReadingModes[] = {
+    {"DefaultBlocks", LineReader::kDefaultBlockSize, false},
+    {"TwoByteBlocks", 2, false},
+    {"FiveByteBlocks", 5, false},
+    {"DefaultBlocksReadAhead", LineReader::kDefaultBlockSize, true},
+    {"TwoByteBlocksReadAhead", 2, true},
+    {"FiveByteBlocksReadAhead", 5, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, TioLineParserReadingTest, ::testing::ValuesIn(kReadingModes),
+                         [](const ::testing::TestParamInfo<ReadingMode> &info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
